The usage events for Full Disk Access are hard to compare. The prompt event says which targets are blocked and how many there are. The granted, dismissed and settings-opened events carry only the number, so nobody can tell which locations made a user grant access, dismiss the banner or open the settings. Please have these three events also name the targets they concern, in the same text form as the prompt event. When nothing is blocked, an event should keep reporting just the count of zero. Event names, existing parameters and the prompt event's content must stay as they are.

Four analytics events describe the list of blocked targets: `fdaPromptShown`, `fdaGranted`, `fdaPromptDismissed` and `fdaSettingsOpened`. Only the first sends a `targets` parameter, which is the sorted ids joined by commas, next to `target_count`. The other three send `target_count` alone. The ids are at hand in all four places, because each of them already reads the size of the list it reports on.

The cause is simply that the joining code sits inside the prompt branch of `recheckFDABlocked`. A branch that wants the same text would have to repeat the loop, the sort and the join, so the other calls settle for the size. The result is that a prompt for one set of targets cannot be matched with the reaction to it. Two different sets of the same size look identical in the granted, dismissed and settings-opened events.

Take a blocked list whose ids are "b" and "a", in that order. Today the prompt event carries `targets` "a,b" and `target_count` 2. If the user then grants access, the granted event carries only `target_count` 2, and a dismissal or a visit to the settings reports the same bare 2. With the new lines, all three carry `targets` "a,b" and `target_count` 2, exactly like the prompt.

I move the join out of the branch into a file-local function, `joinedIDs`, and put a second one, `targetParameters`, on top of it. The second returns the complete parameter set for a list of targets. Copying the loop into three more places would also work, but the point of this change is that the texts can be compared, and four copies could drift apart in order or separator. Both functions need nothing from the object except the list, so they belong in an unnamed namespace and the class declaration stays untouched.

The granted event is the one place where the choice of list matters. That branch runs when `before` is non-empty and `fdaBlocked_` is empty, so `fdaBlocked_` would yield no ids and a count of 0. It has to describe `before`, as the count already does today. The existing comment explains this for the count only, so I widen it to cover the ids as well. The other three events describe `fdaBlocked_`, which in the prompt branch is the freshly replaced, non-empty list.

An empty list can still reach the new function. Neither `openFDASettings` nor `dismissFDABanner` checks that something is blocked before it tracks its event. A dismissal while the just-granted flag is set is the likely everyday case, since that flag is raised when the list becomes empty. Sending `targets` as an empty text would say nothing that the count does not say, and it would add a blank value to the data. So an empty list gives only `target_count` 0, which is exactly what those two events send today in that situation.

The prompt event must not change. The join keeps the same steps: collect the ids, sort them, put a comma between them. It does not drop repeated ids. The target list is documented as keeping duplicates, so two entries with the same id appear twice in the text and count twice, as they do now. Removing repeats would be a defensible cleanup, but it would alter what the prompt already reports and make the text disagree with the count.

On privacy, the function sends ids and never the `path` field or the display name. Those ids already leave with the prompt event, so no new kind of information is sent. The tracker screens parameters by key and value and does not take the event into account there, so `targets` should be treated the same way on the other three events. Any limit on the length of that text probably applies equally to all four, which I consider acceptable. For whoever reads the data, the change is purely additive: the event names and `target_count` keep their meaning.

Nothing else about the banner moves. The dismissal is still stored and the just-granted flag cleared before the dismissed event is tracked, and neither step touches the blocked list. The settings-opened event is still recorded before the opener runs. Callers that recheck after a scan or when the window becomes active see the same signals and the same state.

A test should use a recording analytics platform and a list whose ids are out of order. It should expect the same `targets` text on the prompt, the dismissal, the settings visit and the grant, and a grant count equal to the size of the old list. A second case should open the settings with nothing blocked and expect `target_count` 0 without a `targets` key. Whether the shared tracker can be given such a platform in a test run still has to be checked.

@@ -3,7 +3,9 @@
  * state, signals and analytics events. recheckFDABlocked is the one place that replaces the
  * blocked list; the other methods read it or change the two banner flags. The just-granted flag
  * lives in memory, while the dismissed flag is read from and written to the settings, so a
- * dismissal also silences the prompt event of later rechecks.
+ * dismissal also silences the prompt event of later rechecks. Every analytics event sent from here
+ * describes a list of targets through targetParameters(), so that a prompt can be compared with the
+ * grant, the dismissal or the visit to the settings that follows it.
  */
 #include "app/disk/FullDiskAccessState.h"
 
@@ -18,6 +20,31 @@
 #include "core/telemetry/AnalyticsTracker.h"
 
 namespace tessary {
+
+namespace {
+
+// The ids of the targets as one text, separated by commas. Sorted so that the same set of targets
+// gives the same text whatever order the list has: "b" and "a" become "a,b". An id that occurs
+// twice in the list occurs twice in the text, which keeps it in step with the count.
+std::string joinedIDs(const std::vector<FDATarget>& targets) {
+    std::vector<std::string> ids;
+    ids.reserve(targets.size());
+    for (const auto& t : targets) ids.push_back(t.id);
+    std::ranges::sort(ids);
+    std::string joined;
+    for (const auto& id : ids) joined += (joined.empty() ? "" : ",") + id;
+    return joined;
+}
+
+// What an event says about a list of targets: which ones and how many. An empty list gives the
+// count alone, as an empty text would add nothing to a count of 0. Only ids are sent, never paths.
+AnalyticsTracker::Parameters targetParameters(const std::vector<FDATarget>& targets) {
+    const auto count = static_cast<std::int64_t>(targets.size());
+    if (targets.empty()) return {{"target_count", count}};
+    return {{"targets", joinedIDs(targets)}, {"target_count", count}};
+}
+
+}  // namespace
 
 FullDiskAccessState::Engines FullDiskAccessState::defaultEngines() {
     Engines e;
@@ -61,20 +88,10 @@
     if (!before.empty() && fdaBlocked_.empty()) {
         fdaJustGranted_ = true;
         emit fdaJustGrantedChanged();
-        // The count comes from the old list, as the new one is empty in this branch.
-        AnalyticsTracker::shared().track(AnalyticsEvent::fdaGranted,
-                                         {{"target_count", static_cast<std::int64_t>(before.size())}});
+        // The ids and the count come from the old list, as the new one is empty in this branch.
+        AnalyticsTracker::shared().track(AnalyticsEvent::fdaGranted, targetParameters(before));
     } else if (before.empty() && !fdaBlocked_.empty() && !fdaBannerDismissed()) {
-        std::vector<std::string> ids;
-        for (const auto& t : fdaBlocked_) ids.push_back(t.id);
-        // Sorted so that the same set of targets gives the same text whatever order the list has:
-        // "b" and "a" become "a,b".
-        std::ranges::sort(ids);
-        std::string joined;
-        for (const auto& id : ids) joined += (joined.empty() ? "" : ",") + id;
-        AnalyticsTracker::shared().track(
-            AnalyticsEvent::fdaPromptShown,
-            {{"targets", joined}, {"target_count", static_cast<std::int64_t>(fdaBlocked_.size())}});
+        AnalyticsTracker::shared().track(AnalyticsEvent::fdaPromptShown, targetParameters(fdaBlocked_));
     }
     // Comes last, after the flag is set, so a slot that reads both sees the new list together with
     // the new flag.
@@ -84,13 +101,12 @@
 void FullDiskAccessState::dismissFDABanner() {
     setFdaBannerDismissed(true);
     clearJustGranted();
-    AnalyticsTracker::shared().track(AnalyticsEvent::fdaPromptDismissed,
-                                     {{"target_count", static_cast<std::int64_t>(fdaBlocked_.size())}});
+    // The list may be empty here; the event then carries a count of 0 and no ids.
+    AnalyticsTracker::shared().track(AnalyticsEvent::fdaPromptDismissed, targetParameters(fdaBlocked_));
 }
 
 void FullDiskAccessState::openFDASettings() {
-    AnalyticsTracker::shared().track(AnalyticsEvent::fdaSettingsOpened,
-                                     {{"target_count", static_cast<std::int64_t>(fdaBlocked_.size())}});
+    AnalyticsTracker::shared().track(AnalyticsEvent::fdaSettingsOpened, targetParameters(fdaBlocked_));
     if (engines.fdaSettingsOpener) engines.fdaSettingsOpener();
 }
 
